The key-value store tests check deletion far less strictly than writing. DeleteKey and DeleteAll are not checked against a reopened file, a second connection, a transaction, a write lock held by another connection, or a store that has just been recovered. A deletion that never reached the file, or that outlived an abandoned save, would go unnoticed, and the player would get removed entries back or lose entries that should have stayed. Please cover deletion in those five situations, keeping the existing checks as strict as they are.

The store's declaration promises that a write is durable when the call returns, that a failed write leaves the previous contents, and that writes made inside an open Transaction join it. DeleteKey and DeleteAll are declared next to SetString and SetInt under that same promise. The tests, however, pin the promise down mainly for SetString. I want deletion held to the same standard.

The checks after DeleteAll show the gap. They ask the same `store` object whether Entries() is empty, then write "after" and read "ok" back from that object. A connection always sees its own changes, including uncommitted ones. These checks would therefore still pass if DeleteAll left its work in a transaction that never commits. Only another connection to the same path can tell the two situations apart.

The transaction checks have a similar bias. The visible end of that test confirms that the write of "4" is undone and that "SaveCoin" is "3" again, which concerns an overwritten value. Nothing there says that a removed entry returns after a rollback. A deletion probably runs through its own prepared statement, so an upsert that rolls back correctly is only indirect evidence for it.

The lock test follows the same pattern. A raw connection takes the write lock with BEGIN IMMEDIATE, and then SetString("k", "new") must return false. If DeleteKey ignored the busy result and returned true, this test would stay green, while a caller would believe that the entry had gone.

I considered a parameterised suite that runs each kind of write through each situation, since this file already uses TEST_P for damaged files. I decided against it. The expected contents differ between setting one key, deleting one key and deleting everything, so the parameter would have to carry an action and several expected states. That is harder to read than direct tests, and it would mean reworking checks that are fine today.

Instead, I add two tests where deletion needs its own sequence of steps, and I extend the existing tests where the setup is already right. The second-connection check, the lock check and the recovery check each need only a few extra expectations. For reopening and for transactions, a separate test keeps the stored state simple enough to follow from top to bottom.

Most of the new expectations about stored contents compare the complete result of Entries() and not a single key. That catches both kinds of mistake: an entry that should have gone, and an entry that went by accident. The deletion test already has a local alias for that vector type, so I move the alias, unchanged, to namespace scope. The comparisons that already use the name Entries keep compiling as they are, because the alias still means the same type.

The reopen test starts with "Name" as "a", "SaveCoin" as "120" and the integer "SaveTotalUseGame" as 3, and it deletes the last two. After reopening, Entries() must be exactly "Name" with "a", GetString("SaveCoin", "dflt") must give "dflt", and GetInt("SaveTotalUseGame", 5000) must give 5000. Then "SaveCoin" is stored as the integer 7. This shows that a deleted string key can be used again for the other type. After a further reopen the listing contains "SaveCoin" with "7", and DeleteAll gets the same treatment in the last two steps.

For the second connection, the order of calls matters. `other` has already read "x" as "1" before `store` deletes it. After the deletion, HasKey("x") on `other` must be false and GetString("x", "gone") must give "gone". This covers a reader that has old data behind it, which a newly opened store cannot show.

The transaction test begins with "SaveCoin" as "1" and "SaveTotalUseGame" as 3. One abandoned save deletes a single key, and another clears everything and writes "SaveKey" as "9". Both must leave the starting entries in place. In a nested case, the inner transaction deletes "SaveCoin" and is dropped, so the outer Commit() must return false and the outer write of 4 must disappear as well. The last case clears the store and writes "SaveKey" again, but this time it commits. A separate reader must see the old entries before the commit and only "SaveKey" after it, which rules out a visible moment when the save is empty.

In the lock test I place DeleteKey before the other refused calls. No earlier call in that test is expected to fail, so a non-empty LastError() at that point belongs to the deletion. If it came after the refused SetString, the old message could satisfy the check. I do not require the words "write failed" for a deletion, because the declaration promises a reason and not a particular wording. DeleteAll follows, and Entries() must then still give "k" with "old" while the lock is held. Reading under that lock should work, since the store uses write-ahead logging.

The cost is time. Each refused call can wait for the busy timeout of 2 s, so the two deletions can add about 4 s to this test. I accept that, because a shorter wait would need an option that the store does not offer. The comment about the timeout has to say that the limit applies to each refused call, since there are now three of them.

The recovery test currently writes "SaveCoin" to the recovered store, closes the store, and reads "1" back from the reopened file. With only that check, a deletion that fails in the new file would pass unseen. I add a "Discarded" entry, delete it before the close, and then require the reopened listing to be exactly "SaveCoin" with "1". The GetString check stays beside it. This part runs for each damaged-file case, so the new listing also shows that no entry from the old file has come back.

Nothing in the store has to change for this, and I expect the new checks to hold with the program as it is, because they follow from its declared behaviour. I leave out DeleteAll on a store that is already empty, since the declaration says nothing specific about its result. The value of these tests lies in later work on the store: a change that treats deletions differently from other writes should now fail in the situation where it goes wrong.

@@ -43,6 +43,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What Entries() returns, named here so that a test can state the whole expected store at once. A
+// key that should have gone and a key that went by mistake both fail such a comparison.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 TEST(KeyValueStore, entriesSurviveReopenAndAbsentReadsGiveDefaults) {
     TempDir dir;
     const std::string path = dir.File("save.db");
@@ -98,7 +102,6 @@
     store->SetString("b", "two");
     store->SetInt("a", 1);
     store->SetString("c", "three");
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // Keys come back sorted although they were written as b, a, c, and integers are listed as
     // decimal text.
     EXPECT_EQ(store->Entries(), (Entries{{"a", "1"}, {"b", "two"}, {"c", "three"}}));
@@ -113,6 +116,44 @@
     EXPECT_TRUE(store->Entries().empty());
     EXPECT_TRUE(store->SetString("after", "ok"));
     EXPECT_EQ(store->GetString("after"), "ok");
+}
+
+// A deletion is a write like any other, so it has to be in the file when the call returns. Each
+// step reads through a newly opened store, which knows only what was committed.
+TEST(KeyValueStore, deletionsSurviveReopen) {
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    {
+        auto store = OpenOrDie(path);
+        ASSERT_TRUE(store->SetString("Name", "a"));
+        ASSERT_TRUE(store->SetString("SaveCoin", "120"));
+        ASSERT_TRUE(store->SetInt("SaveTotalUseGame", 3));
+        // One entry of each type goes; "Name" stays, to show that nothing else went with them.
+        EXPECT_TRUE(store->DeleteKey("SaveCoin"));
+        EXPECT_TRUE(store->DeleteKey("SaveTotalUseGame"));
+    }
+    {
+        auto store = OpenOrDie(path);
+        EXPECT_EQ(store->Entries(), (Entries{{"Name", "a"}}));
+        EXPECT_FALSE(store->HasKey("SaveCoin"));
+        EXPECT_EQ(store->GetString("SaveCoin", "dflt"), "dflt");
+        EXPECT_EQ(store->GetInt("SaveTotalUseGame", 5000), 5000);
+        // A deleted key is free again, also for the other type.
+        EXPECT_TRUE(store->SetInt("SaveCoin", 7));
+    }
+    {
+        auto store = OpenOrDie(path);
+        EXPECT_EQ(store->GetInt("SaveCoin"), 7);
+        EXPECT_EQ(store->Entries(), (Entries{{"Name", "a"}, {"SaveCoin", "7"}}));
+        EXPECT_TRUE(store->DeleteAll());
+    }
+    {
+        auto store = OpenOrDie(path);
+        EXPECT_TRUE(store->Entries().empty());
+        EXPECT_FALSE(store->HasKey("Name"));
+        EXPECT_TRUE(store->SetString("after", "ok"));
+    }
+    EXPECT_EQ(OpenOrDie(path)->Entries(), (Entries{{"after", "ok"}}));
 }
 
 TEST(KeyValueStore, usesDurableJournalSettings) {
@@ -126,6 +167,10 @@
     // A second connection sees what the first committed, without closing it.
     auto other = OpenOrDie(path);
     EXPECT_EQ(other->GetString("x"), "1");
+    // The same holds for a deletion, even though the second connection has already read the entry.
+    EXPECT_TRUE(store->DeleteKey("x"));
+    EXPECT_FALSE(other->HasKey("x"));
+    EXPECT_EQ(other->GetString("x", "gone"), "gone");
 }
 
 // Covers three outcomes: a transaction dropped without Commit rolls back, a nested one becomes
@@ -171,6 +216,53 @@
     EXPECT_TRUE(store->SetString("SaveCoin", "5")) << "a failed save leaves the store usable";
 }
 
+// A save may remove entries as well as write them. An abandoned one must bring them all back, and a
+// committed one must never show other readers the state between the removal and the new values.
+TEST(KeyValueStore, transactionCoversDeletions) {
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    auto store = OpenOrDie(path);
+    ASSERT_TRUE(store->SetString("SaveCoin", "1"));
+    ASSERT_TRUE(store->SetInt("SaveTotalUseGame", 3));
+    const Entries before{{"SaveCoin", "1"}, {"SaveTotalUseGame", "3"}};
+    {
+        KeyValueStore::Transaction save(*store);
+        EXPECT_TRUE(store->DeleteKey("SaveCoin"));
+        // The store itself sees its own deletion before any commit.
+        EXPECT_FALSE(store->HasKey("SaveCoin"));
+        // Dropped without Commit.
+    }
+    EXPECT_EQ(store->Entries(), before);
+    {
+        KeyValueStore::Transaction save(*store);
+        EXPECT_TRUE(store->DeleteAll());
+        EXPECT_TRUE(store->SetString("SaveKey", "9"));
+        EXPECT_EQ(store->Entries(), (Entries{{"SaveKey", "9"}}));
+        // Dropped without Commit, after everything was cleared and partly rewritten.
+    }
+    EXPECT_EQ(store->Entries(), before);
+    {
+        KeyValueStore::Transaction outer(*store);
+        EXPECT_TRUE(store->SetInt("SaveTotalUseGame", 4));
+        {
+            // The inner part gives up after its deletion, so the outer write is lost with it.
+            KeyValueStore::Transaction inner(*store);
+            EXPECT_TRUE(store->DeleteKey("SaveCoin"));
+        }
+        EXPECT_FALSE(outer.Commit());
+    }
+    EXPECT_EQ(store->Entries(), before);
+    {
+        KeyValueStore::Transaction save(*store);
+        EXPECT_TRUE(store->DeleteAll());
+        EXPECT_TRUE(store->SetString("SaveKey", "9"));
+        // Another reader still gets the complete old save.
+        EXPECT_EQ(OpenOrDie(path)->Entries(), before);
+        EXPECT_TRUE(save.Commit());
+    }
+    EXPECT_EQ(OpenOrDie(path)->Entries(), (Entries{{"SaveKey", "9"}}));
+}
+
 TEST(KeyValueStore, writeFailsCleanlyWhenAnotherInstanceHoldsTheLock) {
     TempDir dir;
     const std::string path = dir.File("save.db");
@@ -183,7 +275,13 @@
     // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first statement and
     // leave the store free to write.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Bounded by the store's busy timeout (2 s).
+    // Each refused call is bounded by the store's busy timeout (2 s). The deletion comes first:
+    // no earlier call has failed, so the error text can only be its own.
+    EXPECT_FALSE(store->DeleteKey("k"));
+    EXPECT_NE(store->LastError(), "") << "a refused deletion says why";
+    EXPECT_FALSE(store->DeleteAll());
+    // Reading does not need the write lock, and the entry is still there.
+    EXPECT_EQ(store->Entries(), (Entries{{"k", "old"}}));
     EXPECT_FALSE(store->SetString("k", "new"));
     EXPECT_NE(store->LastError().find("write failed"), std::string::npos) << store->LastError();
     // The lock has to be released before the last write below can succeed.
@@ -244,10 +342,15 @@
     EXPECT_EQ(ReadFile(recovered.movedAsidePath), bytes) << "kept for inspection";
     EXPECT_TRUE(recovered.store->Entries().empty());
     EXPECT_TRUE(recovered.store->SetString("SaveCoin", "1"));
-    // Closes the recovered store first, so the last check proves that the new file works when
+    EXPECT_TRUE(recovered.store->SetString("Discarded", "x"));
+    EXPECT_TRUE(recovered.store->DeleteKey("Discarded"));
+    // Closes the recovered store first, so the last checks prove that the new file works when
     // opened normally.
     recovered.store.reset();
-    EXPECT_EQ(OpenOrDie(path)->GetString("SaveCoin"), "1");
+    auto reopened = OpenOrDie(path);
+    EXPECT_EQ(reopened->GetString("SaveCoin"), "1");
+    // Neither the deleted entry nor anything from the damaged file comes back.
+    EXPECT_EQ(reopened->Entries(), (Entries{{"SaveCoin", "1"}}));
 }
 
 // The case names become part of the test names, where GoogleTest allows only letters, digits and
